The store tests show an attempt timing a run on another seed of the same tunnel, but not what happens when the attempt belongs to a different tunnel. Please cover that refusal. Cover submissions of several runs with an attempt too: the last run alone is timed, and a refusal for the wrong tunnel or for arriving too soon enters none of the runs and leaves the attempt usable.

The end of BoardsBelongToTheTunnel opens an attempt for seed 4294967301 and checks that it times a run on seed 5. Both seeds have the low 32 bits 5, so this is the accepting half of the rule. If the store skipped the tunnel comparison altogether, that check would still pass. The store's header declares Submitted::WRONG_SEED for an attempt made for another tunnel than the last run's, so the refusing half belongs right beside it.

For that half I use an attempt for seed 6 and a run on seed 5 with score 99. Under the present lines nothing submits such a pair. Under the new ones the result has to be WRONG_SEED, and the board of seed 5 has to read b with 11 and a with 10, since a score of 99 would lead if it had been kept. The same attempt then times a run on seed 4294967302, whose low 32 bits are 6. This shows that the refusal does not spend the attempt and that the comparison is between tunnels, not raw seeds.

Submissions of several runs need a test of their own, because the header makes two promises about them: the attempt times the last run, and nothing is entered unless all can be. A submission of one run cannot tell the last run from the first, nor show a partial entry. I therefore place a valid run first and a refusable one last. With an attempt for seed 3 at time 0 and a submission at 2000 ms, a last run on seed 4 gives WRONG_SEED. A last run on seed 3 with a flight of 60,000 ms gives TOO_FAST. Both boards must be empty afterwards, although the first run could have been entered by itself.

The accepted submission reverses the roles. Its first run is on seed 4 with a 60,000 ms flight, which would fail both checks if the store applied them to it, and its last is on seed 3 with the default 1000 ms flight. It must be entered, with the first entry untimed and the last one timed. Because it reuses the attempt that was refused twice, it also pins down that neither refusal used the attempt up. I considered a fresh attempt for each submission, but that would hide exactly this.

The edge to watch is timing. The 60,000 ms flight is far above the 2000 ms that have passed, so the test does not depend on the exact boundary, and the wrong-tunnel runs have had enough time to be flown, so WRONG_SEED is the only reason to refuse them. I check the boards instead of the entries of a refused submission, because the header describes entries for the ENTERED result. Each new run has its own digest except the valid first one, which is sent in both refused submissions and must not have been kept by either. The helpers run, at and names already express all of this, so no new fixture code is needed.

@@ -182,6 +182,32 @@
     }
 }
 
+TEST_F(StoreTest, AnAttemptTimesTheLastRunAndARefusalEntersNone)
+{
+    auto store = open();
+    const Clock now = at(2000, 2000);
+    const Attempt attempt = store->new_attempt(3, at(0, 0));
+    // Both refused submissions begin with a run that could be entered by itself. Only the last
+    // run is at fault: it flies another tunnel, or takes longer than the 2000 ms since the attempt.
+    EXPECT_EQ(store->submit("ann", attempt.id, now, {run(3, 50, "first"), run(4, 40, "other")})
+                  .result,
+              Submitted::WRONG_SEED);
+    EXPECT_EQ(store->submit("ann", attempt.id, now,
+                            {run(3, 50, "first"), run(3, 40, "long", "standard", 60'000)})
+                  .result,
+              Submitted::TOO_FAST);
+    EXPECT_EQ(names(store->board(3, "", 10)), Board{});
+    EXPECT_EQ(names(store->board(4, "", 10)), Board{});
+    // The attempt is still free. Neither the tunnel nor the flight time of an earlier run is held
+    // against it, and that run is entered untimed.
+    const Submission done = store->submit(
+        "ann", attempt.id, now, {run(4, 50, "earlier", "standard", 60'000), run(3, 40, "last")});
+    ASSERT_EQ(done.result, Submitted::ENTERED);
+    ASSERT_EQ(done.entries.size(), 2u);
+    EXPECT_FALSE(done.entries[0].timed);
+    EXPECT_TRUE(done.entries[1].timed);
+}
+
 TEST_F(StoreTest, SweepForgetsUnusedAttemptsOlderThanTheirTime)
 {
     auto store = open();
@@ -276,6 +302,12 @@
     // An attempt for one seed of the tunnel times a run of another.
     const Attempt attempt = store->new_attempt(4294967301, at(0, 0));
     EXPECT_TRUE(store->submit("a", attempt.id, now, {run(5, 1, "e")}).entries.at(0).timed);
+    // One for another tunnel refuses the run, which stays off the board.
+    const Attempt other = store->new_attempt(6, at(0, 0));
+    EXPECT_EQ(store->submit("f", other.id, now, {run(5, 99, "f")}).result, Submitted::WRONG_SEED);
+    EXPECT_EQ(names(store->board(5, "", 10)), (Board{{"b", 11}, {"a", 10}}));
+    // It still times a run of its own tunnel, here by another seed.
+    EXPECT_TRUE(store->submit("f", other.id, now, {run(4294967302, 1, "g")}).entries.at(0).timed);
 }
 
 TEST_F(StoreTest, TheBoardOfEveryCategoryKeepsEachNamesBest)
